When someone says that Mirror, Flip or a Rotate button does nothing, the program gives no help. A click leaves no trace, and if no receiver is connected to the request it vanishes silently. We want a click to be traceable on demand, off by default, showing which button it was, the panel it sits in and the values it asks for. A click that nobody listens to should give a warning, as should a button picture that cannot be painted. A button table that is out of step with the enum should stop the build instead of producing wrong buttons.

These four buttons have one job, which is to translate a click into a `turnRequested` signal with a mirror, a flip and a turn value. The lambda connected to `QToolButton::clicked` does exactly that and no more: it emits and returns. If the drawing does not react, nothing tells me whether the click arrived, which values went out, or whether anyone was connected to receive them.

The missing receiver is the most awkward of these, because emitting a Qt signal with no connections is perfectly legal and silent. Both `MixedSelectionPanel` and `ShapePanel` create their own `TurnButtons`, so there are at least two places where a connection could be forgotten or lost. I expect that both connect the signal today, but that still has to be checked in those panels. From inside this widget the question is easy to answer at the moment of the click: `isSignalConnected` with the `QMetaMethod` of `turnRequested` says whether anything is listening.

Take a click on the left turn as an example. Its row holds 0, 0 and -1, so today the lambda emits `turnRequested(0, 0, -1)`, and with no receiver that is the end of it. With the new lines and the debug level enabled, the log first gets a line with `rotateLeft`, the parent widget, mirror 0, flip 0 and turn -1. If nothing is connected, a warning naming `rotateLeft` follows. The same signal with the same three values is then emitted, so a connected receiver gets what it gets now.

I include `parentWidget()` in the click line because the object names of the buttons are the same in every instance. A line saying only `mirror` would not tell the two panels apart. `QDebug` prints a widget with its class and address, and it copes with a null pointer, so a `TurnButtons` built without a parent is safe too.

Both messages are written before the signal goes out. A receiver may do a lot of work, and in the worst case it could tear down the panel that holds these buttons. Logging first means that the lambda touches no member after the emit. It also puts the click line ahead of anything the receiver logs, which is the order a reader wants.

For the output I prefer a logging category to plain `qDebug`. The category `panels.turnbuttons` has `QtWarningMsg` as its default threshold, so ordinary clicks stay quiet until someone enables the debug level through Qt's logging rules, while the warnings appear straight away. Plain `qDebug` would print on every click in every run, and people would soon learn to ignore it.

The second weak spot is the row table. The loop takes `rows[i]` for button `i`, and the order has to agree with `Which`, but today only a comment says so. Suppose the first two rows were swapped: the button at index 0, which is `Mirror`, would be called `flip` and would emit 0, 1, 0. It would compile cleanly and look almost right. A table with a row too few is no better, because the missing row is filled with null strings and zeros, and its button would ask for nothing at all.

I could compare the order while the constructor runs and log a mismatch, but the table is fixed when the program is compiled, so a message at run time comes later than it needs to. Instead, each row states the `Which` value it belongs to, and a `constexpr` function compares that value with the index under a `static_assert`. In the swapped example, index 0 holds `TurnButtons::Flip` and the build stops. A missing last row is caught too: its zeroed `which` equals `Mirror`, and that does not match index 3.

For this the table has to leave the constructor, because a local struct cannot serve a function at namespace scope. As `kRows` beside `kPicture`, it is also within reach of the painting code, which can then name the button in its own message. The captions, hints, names and values stay exactly as they are. The lambda already uses init captures, so the code needs C++14 today, and a loop in a `constexpr` function asks for nothing newer.

The third gap is in the painting. `picture` creates a `QPainter` on a small pixmap and goes straight on to set the render hint and the pen without asking whether the painter started. If it did not, Qt complains in general terms about an inactive painter, and nothing says which button is affected. I check `isActive()` first, warn with the button's name and the pixmap's size, and return the pixmap as it is. The button then has no usable picture, just as it would now, but one message explains why. This should be rare, so I do not try to repair anything.

A test should click each button with a `QSignalSpy` attached and expect one emission with that button's three values, for example 0, 1, 0 for `flip`, and no warning. A second test should click a button on a fresh `TurnButtons` with no connection to `turnRequested` and expect the warning, which a message handler or `QTest::ignoreMessage` can capture. It is also worth enabling the debug level and checking that the click line names the right button. The order of the table needs no test of its own, since a mismatch no longer compiles.

@@ -1,19 +1,53 @@
 /*
  * Builds the item pages' grid of four tool buttons, each with a painted 14-pixel picture, and
  * turns every click into one turnRequested signal carrying that button's mirror, flip and turn
- * values. The row table is indexed by Which, so its order must match the enum: the picture, the
- * object name, the grid cell and the emitted values all come from the same index.
+ * values. The row table is indexed by Which, so its order must match the enum, which a
+ * static_assert checks: the picture, the object name, the grid cell and the emitted values all
+ * come from the same index. Clicks are logged under panels.turnbuttons, off by default; a click
+ * that nothing is connected to gives a warning there.
  */
 #include "panels/TurnButtons.h"
 
+#include <QDebug>
 #include <QGridLayout>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
 
 namespace {
 
+// Warnings show by default; the line for each click needs panels.turnbuttons.debug=true.
+Q_LOGGING_CATEGORY(lcTurnButtons, "panels.turnbuttons", QtWarningMsg)
+
 constexpr int kPicture = 14;
+
+struct Row {
+    TurnButtons::Which which;
+    const char* caption;
+    const char* hint;
+    const char* name;
+    int mirror, flip, turn;
+};
+
+constexpr Row kRows[TurnButtons::kCount] = {
+    { TurnButtons::Mirror, "Mirror", "Mirror left to right", "mirror", 1, 0, 0 },
+    { TurnButtons::Flip, "Flip", "Flip top to bottom", "flip", 0, 1, 0 },
+    { TurnButtons::RotateLeft, "Rotate", "Rotate left", "rotateLeft", 0, 0, -1 },
+    { TurnButtons::RotateRight, "Rotate", "Rotate right", "rotateRight", 0, 0, 1 }
+};
+
+// A missing row is zeroed and so claims to be Mirror, which fails here as well.
+constexpr bool rowsFollowWhich()
+{
+    for (int i = 0; i < TurnButtons::kCount; ++i) {
+        if (kRows[i].which != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowWhich(), "kRows must list the buttons in the order of TurnButtons::Which");
 
 // A triangle and its mirror image across the axis the button mirrors about,
 // or a quarter circle with an arrow head for the turns.
@@ -22,6 +56,11 @@
     QPixmap pixmap(kPicture, kPicture);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    if (!painter.isActive()) {
+        qCWarning(lcTurnButtons) << "cannot paint the picture of" << kRows[which].name
+                                 << "on a pixmap of" << pixmap.size();
+        return pixmap;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 1));
     if (which == TurnButtons::Mirror || which == TurnButtons::Flip) {
@@ -66,18 +105,8 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(1);
-    struct Row {
-        const char* caption;
-        const char* hint;
-        const char* name;
-        int mirror, flip, turn;
-    };
-    static const Row rows[kCount] = { { "Mirror", "Mirror left to right", "mirror", 1, 0, 0 },
-        { "Flip", "Flip top to bottom", "flip", 0, 1, 0 },
-        { "Rotate", "Rotate left", "rotateLeft", 0, 0, -1 },
-        { "Rotate", "Rotate right", "rotateRight", 0, 0, 1 } };
     for (int i = 0; i < kCount; ++i) {
-        const Row& row = rows[i];
+        const Row& row = kRows[i];
         auto* button = new QToolButton(this);
         button->setObjectName(QString::fromLatin1(row.name));
         button->setText(tr(row.caption));
@@ -94,6 +123,14 @@
         // turns on the second.
         grid->addWidget(button, i / 2, i % 2);
         connect(button, &QToolButton::clicked, this,
-            [this, m = row.mirror, f = row.flip, t = row.turn] { emit turnRequested(m, f, t); });
+            [this, name = row.name, m = row.mirror, f = row.flip, t = row.turn] {
+                // Logged before the signal, so the line comes ahead of whatever the receiver logs.
+                qCDebug(lcTurnButtons) << name << "clicked in" << parentWidget()
+                                       << "asks for mirror" << m << "flip" << f << "turn" << t;
+                if (!isSignalConnected(QMetaMethod::fromSignal(&TurnButtons::turnRequested)))
+                    qCWarning(lcTurnButtons) << name << "clicked in" << parentWidget()
+                                             << "but nothing is connected to turnRequested";
+                emit turnRequested(m, f, t);
+            });
     }
 }
